The playback tests only ever play mono clips made in memory. A stereo clip holds two values per frame, so code that counted values instead of frames would get its length and its end wrong, and no playback test would notice.

Cover stereo clips made in memory: they should end, loop and retire as one-shots at the same moments as mono clips of the same length, and the main clip's timing should also hold without any output. Also check the frame count, length and samples of clips built directly from samples, and that an empty sample list gives null.

Tone is the helper that makes the clips for the playback tests. It sizes its vector as seconds times rate and passes it to AudioClip::FromSamples with a name and a rate. FromSamples also takes a channel count that defaults to 1, and Tone never supplies it, so each clip from Tone is mono. For a mono clip, the number of values in the vector and the number of sample frames are the same, so these tests cannot tell the two quantities apart.

That matters because a clip's length is defined as frames divided by rate, and the end of a clip, the wrap of a looping clip and the retirement of a one-shot all depend on that length. If some code divided the raw vector size by the rate instead, mono clips would still behave correctly, while stereo clips would appear twice as long. The need here is coverage. I have no reason to think the program gets this wrong today.

The smallest way in is a trailing channels parameter on Tone with a default of 1. Calls such as Tone(1.f) or Tone(0.5f) then keep their meaning. A separate stereo helper would repeat the rounding and the sine loop, and the two copies could drift apart. Writing WAV files for this would also be the wrong tool, because the playback tests are about the clock and need no decoder.

Inside Tone, the rounding has to happen before the multiplication by channels, so that the vector always holds whole frames. The time of a value must come from its frame, which is i / channels, so that both channels carry the same 440 Hz tone. With the plain index, a stereo tone would be spread across the two channels and sound an octave higher. The checks do not listen to the pitch, but a helper that claims to make a tone should make the right one.

Take Tone(1.f) at 8000 Hz. Today it builds 8000 values, which are 8000 frames and one second. With the new parameter left at 1, it still builds 8000 values, and i / 1 is i, so each value is computed for the same instant as before. With channels set to 2, it builds 16000 values, which are again 8000 frames and one second. Values 0 and 1 both belong to frame 0, and values 2 and 3 both belong to frame 1.

The table of pitch and loop cases is the natural place for the main clip. I give Case a channels member with a default of 1 at the end, so the existing rows stay as they are, and I add three stereo rows. A one-second stereo clip at pitch 1 must be at 0.99 after 0.99 s, must have ended after 1.01 s, and must read 0.25 after 1.25 s when it loops. A clock based on the value count would see a two-second clip, so it would still be playing at 1.01 s and would read 1.25 in the looping row. The trace message also has to print the channel count, because the stereo rows otherwise repeat the pitch, loop and duration of mono rows, and a failure would be ambiguous.

One-shots deserve a check of their own, since a source can play several at once and they retire separately from the main clip. I start a mono and a stereo one-shot, each 0.1 s long, on one source. After 0.09 s both must still sound, and after another 0.02 s both must be gone, with no voice in use. If the stereo one-shot were taken for 0.2 s, it would still be counted at 0.11 s.

AudioSource promises the same state with or without a sound device, so the test that shuts the audio system down should cover stereo as well. After its mono clip has ended, I give the same source a stereo clip of 0.5 s and repeat the steps: it plays at 0.25 s and is finished after another 0.3 s. Reusing the source is safe, because Play starts whatever clip is set at that moment.

The playback checks show the effect of a wrong frame count but not its cause, so I also want a direct check on FromSamples. The same six values make 6 frames when passed as mono and 3 frames when passed as stereo, which at 8000 Hz are 0.00075 s and 0.000375 s. The tolerance must be well below that difference, so I use 1e-7. The stereo clip must also hand back the six values in the order given, because clips made from samples always keep them.

The declared contract also says that FromSamples returns null when there is nothing to play, so I pin that for an empty stereo list. I leave out a stereo vector with an odd number of values, because the contract does not say what happens to half a frame, and a check there would only fix a guess.

@@ -26,15 +26,18 @@
 namespace vx {
 namespace {
 
-// A tone of the given length at a low rate, so test clips are small.
-AudioClipPtr Tone(float seconds, std::string name = "tone", int rate = 8000) {
+// A tone of the given length at a low rate, so test clips are small. Every channel carries the same
+// tone, so the length in seconds does not depend on the number of channels.
+AudioClipPtr Tone(float seconds, std::string name = "tone", int rate = 8000, int channels = 1) {
     // Rounded rather than truncated, so a product just under a whole number does not lose a
-    // sample: 0.1 s at 8000 Hz gives 800.
-    std::vector<int16_t> pcm(static_cast<size_t>(std::lround(seconds * rate)));
+    // frame: 0.1 s at 8000 Hz gives 800.
+    std::vector<int16_t> pcm(static_cast<size_t>(std::lround(seconds * rate)) * channels);
     // A peak of 12000 stays well inside the int16_t limit of 32767, so the cast cannot overflow.
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<int16_t>(12000 * std::sin(2 * 3.14159265 * 440 * static_cast<double>(i) / rate));
-    return AudioClip::FromSamples(std::move(name), std::move(pcm), rate);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const double t = static_cast<double>(i / channels) / rate;
+        pcm[i] = static_cast<int16_t>(12000 * std::sin(2 * 3.14159265 * 440 * t));
+    }
+    return AudioClip::FromSamples(std::move(name), std::move(pcm), rate, channels);
 }
 
 // Every test runs on the null output: the OpenAL loopback mixer is open but never mixed, and the state must
@@ -110,15 +113,19 @@
         float after;
         bool playing;
         float time;
+        int channels = 1;
     };
     const Case cases[] = {
         {1.f, false, 0.99f, true, 0.99f}, {1.f, false, 1.01f, false, 0.f},  {2.f, false, 0.49f, true, 0.98f},
         {2.f, false, 0.51f, false, 0.f},  {0.5f, false, 1.9f, true, 0.95f}, {1.f, true, 1.25f, true, 0.25f},
         {2.f, true, 1.6f, true, 0.2f},
+        // Stereo has twice the values but the same length, so it ends and wraps at the same time.
+        {1.f, false, 0.99f, true, 0.99f, 2}, {1.f, false, 1.01f, false, 0.f, 2}, {1.f, true, 1.25f, true, 0.25f, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " loop " << c.loop << " after " << c.after);
-        AudioSource& s = NewSource(false, Tone(1.f));
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " loop " << c.loop << " after " << c.after
+                                        << " channels " << c.channels);
+        AudioSource& s = NewSource(false, Tone(1.f, "tone", 8000, c.channels));
         s.pitch = c.pitch;
         s.loop = c.loop;
         s.Play();
@@ -193,6 +200,18 @@
     // A null clip is ignored.
     s.PlayOneShot(nullptr);
     EXPECT_EQ(s.oneShotCount(), 3);
+}
+
+TEST_F(AudioSourceTest, StereoOneShotRetiresTogetherWithMonoOfTheSameLength) {
+    AudioSource& s = NewSource();
+    s.PlayOneShot(Tone(0.1f, "mono"));
+    s.PlayOneShot(Tone(0.1f, "stereo", 8000, 2));
+    Audio::Advance(0.09f);
+    EXPECT_EQ(s.oneShotsPlaying(), 2);
+    // At 0.11 s both are over; a stereo clip measured in values would last 0.2 s.
+    Audio::Advance(0.02f);
+    EXPECT_EQ(s.oneShotsPlaying(), 0);
+    EXPECT_EQ(Audio::voicesInUse(), 0);
 }
 
 TEST_F(AudioSourceTest, PauseAndStopReachOneShotsToo) {
@@ -274,6 +293,15 @@
     EXPECT_NEAR(s.time(), 0.25f, 1e-5);
     Audio::Advance(0.3f);
     EXPECT_FALSE(s.isPlaying());
+
+    // A stereo clip of the same length goes through the same states.
+    s.clip = Tone(0.5f, "stereo", 8000, 2);
+    s.Play();
+    Audio::Advance(0.25f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.25f, 1e-5);
+    Audio::Advance(0.3f);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 // --- Loading clips ---
@@ -329,6 +357,23 @@
     EXPECT_GT(coin->length(), 0.1f);
     EXPECT_LT(coin->length(), 1.f);
     EXPECT_EQ(AudioClip::Load("sounds/coin"), coin);
+}
+
+TEST_F(AudioClipLoadTest, ClipsFromSamplesAreMeasuredInFrames) {
+    // The same six values are six mono frames or three stereo ones.
+    const std::vector<int16_t> pcm = {100, -100, 200, -200, 300, -300};
+    AudioClipPtr mono = AudioClip::FromSamples("mono", pcm, 8000);
+    AudioClipPtr stereo = AudioClip::FromSamples("stereo", pcm, 8000, 2);
+    ASSERT_NE(mono, nullptr);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(mono->samples(), 6);
+    EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_EQ(stereo->samples(), 3);
+    EXPECT_NEAR(mono->length(), 6.f / 8000.f, 1e-7);
+    EXPECT_NEAR(stereo->length(), 3.f / 8000.f, 1e-7);
+    EXPECT_EQ(stereo->data(), pcm);
+    // Without samples there is nothing to play.
+    EXPECT_EQ(AudioClip::FromSamples("empty", {}, 8000, 2), nullptr);
 }
 
 TEST_F(AudioClipLoadTest, StereoStaysStereoAndMoreChannelsMixDownToMono) {
